Measuring the width of report text goes wrong when the text contains line breaks: the text is measured as one long run, so an address of three short lines comes out about as wide as all three side by side. Text with line breaks should measure as wide as its widest line, whichever newline style it uses. Text of one line should keep its present width.

textWidth passes the whole string to QFontMetricsF::horizontalAdvance and converts the result to millimetres. That function lays its argument out as a single run and treats a newline as an ordinary character, not as the start of a new line. The advances of all lines therefore add up, together with whatever advance the font gives the newline character. A caller that sizes a column or a box from this value probably gets far more room than the printed text needs.

The notion of a line break already exists in normalised, which turns "\r\n", "\r" and "\n" into QChar::LineSeparator, with the pair handled first. textWidth should use the same conversion, because otherwise the two could drift apart on what ends a line. I cannot simply call normalised, though, since it also strips white space from the end of the text. A label such as "Total: " includes its trailing space in the width today, and a caller may rely on that to place a value after it. So I move the three replacements into their own helper, withLineSeparators, and let normalised call it before trimming. The result of normalised stays the same, because the same replacements run in the same order on the same input.

In textWidth I split the converted text at the separator, measure each row with the existing metrics object and keep the largest advance. Running a QTextLayout for this would also work, but it brings in wrapping and a line width, neither of which matters for the natural width of the text. Spaces at the end of a row count, which is the rule that one-line text already follows.

Suppose "Net amount" measures 20 mm and "Total" measures 10 mm in some style. For "Net amount\nTotal" the present code returns about 30 mm plus any advance for the newline, while the new code returns 20 mm. With "\r\n" between them the new result is also 20 mm, because the pair becomes one separator and no carriage return is left in a row to be measured. "Total: " contains no break, so it gives a single row equal to the input, and horizontalAdvance receives the same string as before.

Empty text splits into one empty row and gives 0. A break at the end, or a blank line in the middle, adds an empty row that cannot raise the maximum. A test should compare widths with each other, not with fixed millimetres, since those depend on the installed fonts. It should check that two lines measure the same as the wider one alone, in either order and for all three newline styles. It should also check that "Total: " still measures as wider than "Total:", which guards against someone later replacing the helper with normalised.

@@ -34,13 +34,20 @@
     return QFont(style.font(), &measuringDevice());
 }
 
-QString normalised(const QString &text) {
+// Turns the newline styles "\r\n", "\r" and "\n" into line separators and leaves the rest of the
+// text alone, white space at the end included.
+QString withLineSeparators(const QString &text) {
     QString t = text;
     // The pair goes first; otherwise "\r\n" would become two separators and leave a blank line
     // between.
     t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     t.replace(u'\r', QChar::LineSeparator);
     t.replace(u'\n', QChar::LineSeparator);
+    return t;
+}
+
+QString normalised(const QString &text) {
+    QString t = withLineSeparators(text);
     qsizetype end = t.size();
     // Blank lines at the end go as well, so text of white space only becomes empty and yields no
     // lines.
@@ -101,7 +108,14 @@
 
 qreal textWidth(const QString &text, const ReportTextStyle &style) {
     const QFontMetricsF metrics(measuringFont(style), &measuringDevice());
-    return toMm(metrics.horizontalAdvance(text));
+    // The metrics know no line breaks and would add up the widths of all lines, so each line is
+    // measured alone and the widest one counts. Spaces at the end of a line are part of its width,
+    // which is why the text is not trimmed here.
+    const QStringList rows = withLineSeparators(text).split(QChar::LineSeparator);
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = qMax<qreal>(widest, metrics.horizontalAdvance(row));
+    return toMm(widest);
 }
 
 } // namespace ReportMetrics
